The echo in the map music is applied to the bass and drums as well as to the melodic parts. Repeated bass notes ring on under the next chord and clash with it, and repeated kicks, snares and hats blur a beat that should be steady. The bass and drums should play dry, with their notes, timing and velocities unchanged, while the melodic parts keep their echo.

ApplyEcho works on the whole of seq.buffer(), so it repeats whatever has been written by the time it runs. At present the bass, kick, snare and hat are written in the same bar loop as the kPluck figure, well before that call, so they all get the delay. The delay is three quarters of a beat, with a wet level of 0.25 and a feedback of 0.3. That suits a plucked or sung line, but not the part that carries the harmony and the pulse.

The bass shows the problem most clearly. Take a bar with root 43 followed by one with root 36. The last bass note is at b + 3.5 with pitch root + 7, which is 50. Its first repeat falls at b + 4.25, a quarter of a beat into the next bar, so a D sounds against the new C in the low register. The drums suffer in a similar way: the kick at b repeats at b + 0.75 and the snare at b + 1 repeats at b + 1.75, both between the written eighth notes. The 3000 Hz damping does not help much, because it darkens the repeats and leaves the low end of the bass and kick largely intact.

Lowering wet or feedback would soften the clash, but it would also thin the echo on the melodic parts, where it is wanted. A second buffer for the dry parts would need its own mixing step. The order of the calls already offers a simpler way: Sequencer adds notes into its buffer, so anything written after ApplyEcho is simply dry. I therefore move the bass and drums into their own loop over the 16 bars, between the echo and FinishMusic. The loop looks up the root again with Chord::Named(kBars[bar]).root and keeps every beat, length and velocity. In the example above, pitch 50 still sounds at b + 3.5 but has no repeat at b + 4.25, and the kick at b is heard once.

The end of the loop needs some care. The buffer is a looping one that wraps writes past its end, so the release of the last bass note still carries over into the first bar when it is written after the echo. Two side effects are acceptable. The snare and hat probably draw their noise from the shared Rng, so their exact noise may differ from today's, though a given seed still gives a repeatable result. FinishMusic probably normalises the peak, so the overall balance may also shift slightly once the repeats are gone.

A test on the finished Pcm should pin down that its length is still kMapMusicBeats beats and that two runs with the same seed match. The dryness itself is hard to assert from the final mix, so I put the reason for the order in a comment, where someone tempted to merge the two loops will read it.

@@ -61,8 +61,23 @@
       seq.Note(kPluck, b + 0.5f * static_cast<float>(i), 0.4f, static_cast<float>(arp[i]),
                i % 2 == 0 ? 1.0f : 0.7f);
     }
+  }
+  for (int phrase = 0; phrase < 4; ++phrase) {
+    const float start = 16.0f * static_cast<float>(phrase);
+    if (seq.Line(kFlute, start, kMelody[phrase]) != start + 16.0f) {
+      throw std::logic_error("map music phrase " + std::to_string(phrase) + " is not 4 bars");
+    }
+  }
+  ApplyEcho(seq.buffer(), {.delayFrames = seq.framesPerBeat() * 3 / 4,
+                           .feedback = 0.3f,
+                           .wet = 0.25f,
+                           .dampingHz = 3000.0f});
 
-    const auto root = static_cast<float>(chord.root);
+  // Bass and drums are written after the echo so that they stay dry: repeated
+  // bass notes would clash with the next chord and repeated drums blur the beat.
+  for (int bar = 0; bar < 16; ++bar) {
+    const float b = 4.0f * static_cast<float>(bar);
+    const auto root = static_cast<float>(Chord::Named(kBars[bar]).root);
     seq.Note(kBass, b, 1.5f, root);
     seq.Note(kBass, b + 2.0f, 0.9f, root + 7.0f, 0.9f);
     seq.Note(kBass, b + 3.0f, 0.45f, root + 12.0f, 0.8f);
@@ -74,16 +89,6 @@
     seq.Snare(b + 3.0f, 0.25f);
     for (int i = 0; i < 8; ++i) seq.Hat(b + 0.5f * static_cast<float>(i), i % 2 ? 0.35f : 0.2f);
   }
-  for (int phrase = 0; phrase < 4; ++phrase) {
-    const float start = 16.0f * static_cast<float>(phrase);
-    if (seq.Line(kFlute, start, kMelody[phrase]) != start + 16.0f) {
-      throw std::logic_error("map music phrase " + std::to_string(phrase) + " is not 4 bars");
-    }
-  }
-  ApplyEcho(seq.buffer(), {.delayFrames = seq.framesPerBeat() * 3 / 4,
-                           .feedback = 0.3f,
-                           .wet = 0.25f,
-                           .dampingHz = 3000.0f});
   return FinishMusic(seq.buffer());
 }
 
